Two keys stand for the same lamp, one on the main row and one on the keypad, but the keyboard tests do not check that the view tells them apart. In the test for a second press during a held one, the second press always goes to a different lamp, and a keypad key is never the one held first. Cover a second press at the held lamp itself, and let keypad keys take both roles. Also cover a key's late release after a focus loss while the lamp's other key is down. A mix-up would answer too early.

The view lets one press hold the board at a time, and the release of that press gives the answer. A lamp can be pressed by the mouse, by its main row key and by its keypad key, so "the release of that press" is not the same thing as "a release at that lamp". The tests should pin down that difference, because confusing the two would answer while the player still holds the first key.

The present second-press test cannot see such a confusion. Its three cases are a main row key against the mouse, the mouse against a main row key, and a keypad key against a main row key. In each of them the second press and its release go to `other`, a lamp different from the held one. A view that ignored the second release merely because its lamp is not the lit one would satisfy the test as well as a view that tracks which press is held. The table also never starts from `padDown`, so a keypad key holding the board is not tried there.

Take lamp 3 as the expected lamp and 4 as `other`, with the main row case. Today Main3 goes down, the keypad key for lamp 4 goes down and up, and the test sees lamp 3 still lit and the state still `Answering`. If the view compared lamps instead of keys, the result would be identical, since 4 is not 3. With the wanted check, Pad6, which also stands for lamp 3, then goes down and up while Main3 is held. A view comparing lamps would take that as the answer, the score would become 1 and the state would leave `Answering`. The correct view keeps lamp 3 lit, the score at 0 and the repaint count unchanged.

I do this inside the same hold instead of running each case a second time with another lamp. Pressing at `other` first and at `lamp` next keeps one game per case, and it also shows that a refused press leaves the board ready to refuse another. The assertions after each second press stay the ones that exist, joined by a check that the score is still 0, and a trace says which of the two lamps was used so that a failure is easy to place.

For the keypad I extend the table with three rows: a keypad key while the mouse holds a lamp, the mouse while a keypad key holds one, and a main row key while a keypad key is down. The step functions `padDown` and `padUp` are already in use there, so the table needs no new machinery. Mouse with mouse makes no sense as a pair, because there is only one left button.

The focus case needs a test of its own, since its order of events does not fit the table. When the focus goes, the held key counts as released, but the player's finger may still be on it. If the lamp's other key is then pressed, the first key's release can arrive while that second press is valid. I know that the view keeps the held key in `m_heldKey` as a `platform::Key`, not as a lamp number, so the late release should match nothing. That is a property worth fixing in a test, because a lamp number would look like an equally reasonable thing to store.

For lamp 3 the sequence is Main3 down, focus lost, Pad6 down, Main3 up, Pad6 up. After Main3 goes up I expect lamp 3 still lit, position 0, score 0 and the state `Answering`. After Pad6 goes up the score is 1 and no message box has appeared. I run it in the opposite order too, with Pad6 held at the focus loss, so that neither row is favoured. Each pass begins with `OnNewGame`, which the second-press loop already relies on to start afresh between its cases.

The comment above the second-press test should say that the held lamp is included, since it describes what is guarded. The game itself needs no change: its header says that a second press is refused until the first is released, and these checks only hold it to that. No existing assertion is loosened.

@@ -84,7 +84,8 @@
 }
 
 // Guards the rule of one press at a time: a key while the mouse holds a lamp, the mouse while a key
-// holds one, and a second key while a first is down change nothing, and the first release answers.
+// holds one, and a second key while a first is down change nothing, whether they go to another lamp
+// or to the held one, and the first release answers.
 TEST_F(KeyboardInput, SecondPressWhileOneIsHeldDoesNothing) {
   using Step = std::function<void(std::uint8_t lamp)>;
   const Step mouseDown = [&](std::uint8_t lamp) { view.OnLButtonDown(0, LampPoint(lamp)); };
@@ -101,6 +102,9 @@
       {"a key while the mouse holds a lamp", mouseDown, mainDown, mainUp, mouseUp},
       {"the mouse while a key holds a lamp", mainDown, mouseDown, mouseUp, mainUp},
       {"a second key while a first is down", mainDown, padDown, padUp, mainUp},
+      {"a keypad key while the mouse holds a lamp", mouseDown, padDown, padUp, mouseUp},
+      {"the mouse while a keypad key holds a lamp", padDown, mouseDown, mouseUp, padUp},
+      {"a main row key while a keypad key is down", padDown, mainDown, mainUp, padUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +116,15 @@
     c.holdFirst(lamp);
     ASSERT_EQ(view.LitLamp(), lamp);
     const std::size_t repaints = host.repaints.size();
-    c.pressSecond(other);
-    c.releaseSecond(other);
-    EXPECT_EQ(view.LitLamp(), lamp) << "the second press and its release did nothing";
-    EXPECT_EQ(host.repaints.size(), repaints);
-    EXPECT_EQ(view.GetGameState(), Answering);
+    for (const std::uint8_t second : {other, lamp}) {
+      SCOPED_TRACE(second == lamp ? "second press at the held lamp" : "second press at another lamp");
+      c.pressSecond(second);
+      c.releaseSecond(second);
+      EXPECT_EQ(view.LitLamp(), lamp) << "the second press and its release did nothing";
+      EXPECT_EQ(host.repaints.size(), repaints);
+      EXPECT_EQ(view.GetGameState(), Answering);
+      EXPECT_EQ(view.Score(), 0u);
+    }
     c.releaseFirst(lamp);
     EXPECT_EQ(view.Score(), 1u) << "the first release answered its lamp";
     EXPECT_EQ(view.GetGameState(), Showing);
@@ -190,6 +198,31 @@
   EXPECT_EQ(view.Score(), 1u);
 }
 
+// Guards a lamp's two keys being told apart: the late release of one that was held when the focus
+// went does not answer for the other, which is down by then.
+TEST_F(KeyboardInput, LateReleaseDoesNotAnswerForTheLampsOtherKey) {
+  for (const bool mainFirst : {true, false}) {
+    SCOPED_TRACE(mainFirst ? "main row key first" : "keypad key first");
+    view.OnNewGame();
+    ToAnswering();
+    const std::uint8_t lamp = Expected();
+    const Key first = mainFirst ? MainKey(lamp) : PadKey(lamp);
+    const Key second = mainFirst ? PadKey(lamp) : MainKey(lamp);
+    KeyDown(first);
+    view.OnKillFocus();
+    KeyDown(second);
+    ASSERT_EQ(view.LitLamp(), lamp);
+    KeyUp(first);
+    EXPECT_EQ(view.LitLamp(), lamp) << "the second key still holds its lamp";
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.Score(), 0u);
+    EXPECT_EQ(view.GetGameState(), Answering);
+    KeyUp(second);
+    EXPECT_EQ(view.Score(), 1u) << "its own release answered";
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
 // Guards the key's release standing for a release over its lamp: a board button that the pointer
 // rests on does not act, only the answer is given.
 TEST_F(KeyboardInput, ReleaseAnswersWithoutTheHoveredButton) {
